The tests exercise scrolling of child controls at a single fixed position, because the scroll box stand-in always shifts its children by the same offset. Nothing there checks what happens when the position changes, and converting form coordinates back into a scrolled child is not checked. Please let the tests scroll to a chosen position, and cover hit tests at several positions including the box's edges, conversion in both directions, boxes nested in one another, and the showing state of a child scrolled out of view. Existing checks must stay as they are.

The helper class `Scrolled` stands in for a scroll box. Its `ChildOrigin` returns the constant `{-30, -40}`, so every object of the class is scrolled by the same amount for its whole life. A real scroll box exists to change that offset, and the tests have no means of doing so.

The consequence shows in the coordinate test. A child at (50, 50) in a box at the form's corner is expected at (20, 10), which is 50 - 30 across and 50 - 40 down. That proves the offset is added once, on the way from control to form. It does not prove that a later change of the offset is picked up, nor that `FormToClient` takes the offset away again for the same child.

The need is therefore a scroll position that a test can set. I give `Scrolled` a private `origin_` member that starts at `{-30, -40}`, and a `ScrollTo` method that takes the point of the children's area which should lie at the box's top-left corner. `ChildOrigin` then returns `origin_`. Because the starting value equals the old constant, any box that never calls `ScrollTo` behaves as it does today.

I considered a constructor argument instead. The class inherits the constructors of `Control`, and `Make` passes the parent followed by the remaining arguments, so an extra parameter would need its own constructor and would still fix the position at birth. Separate subclasses with different constants would have the same flaw. What I want to observe is one box whose position changes between two questions, and a setter is the smallest thing that allows it.

The sign deserves care. `ChildOrigin` says where the children's origin lies inside the box, so scrolling down by 10 makes its y value -10. If `ScrollTo` took that raw offset, each call would carry negative numbers that are easy to misread. Taking the view position and negating it keeps the calls readable: `ScrollTo({30, 40})` gives exactly the starting origin of (-30, -40).

In the coordinate test I first add the reverse conversion at the starting position: `FormToClient({20, 10})` must give (0, 0). Then the box scrolls to (0, 0). Under the present class the child would stay at (20, 10) for good. With the new one it appears at its own position, so `ClientToForm({0, 0})` gives (50, 50), and the form point (53, 54) converts to (3, 4).

After that I scroll back to (30, 40), because the lines that follow bring the box to the front and go on using it. Restoring the position leaves the existing hit check on the same footing as before. It also confirms in passing that the offset is read afresh each time and not remembered from the previous question.

Hit tests get a table of their own, since the edges are where mistakes are likely. The box covers 100 to 200 by 50 to 130 of the form and holds two 40 by 40 children, one at the top of its area and one at y 200. Unscrolled, the first child ends at pixel (139, 89), and (140, 90) already belongs to the box. Scrolled by 10, the same child ends at y 79, so (110, 80) belongs to the box.

The more interesting cases are those where a child reaches past the box. Scrolled by 10, the first child spans y 40 to 80, yet the box begins at 50. The point (110, 45) lies within the child's rectangle but misses the box, and `ControlAt` is documented to give a null pointer for a control that the point misses. The search must therefore go on to what lies behind, which is the image in the panel.

The lower edge works the same way. At position 120 the second child starts at 50 + 200 - 120 = 130, one pixel below the last row of the box, so (110, 129) gives the box itself. At position 121 it starts at 129 and that point now hits it. The row at 130 lies outside the box in both cases and falls through to the panel, even though the child reaches there at position 121.

Nested boxes need a separate test, because one level cannot tell whether each parent contributes its own offset. With the outer box at (10, 20) scrolled by (5, 6), the inner box at (30, 40) appears at (35, 54). The inner box's own scroll position must not enter that sum. The leaf at (60, 70), with the inner box scrolled by (50, 60), then appears at (45, 64). Hits just left of the leaf and just left of the inner box show that the search goes through the same offsets.

Scrolling the outer box back to its start moves the leaf to (50, 70), and the point that used to hit it now hits the inner box. I also check that the leaf's `BoundsRect` is still (60, 70, 80, 90) at that moment. Bounds are in the parent's coordinates, so a scroll must not rewrite them, and an implementation that moved the children instead of the origin would fail there.

The last question is what `Showing` means for a child that has left the box's view. The header defines it through the visible flags of the control and its parents up to a visible form, and says nothing of position. A row scrolled 500 pixels up is therefore hit nowhere in the box, while `Showing` and `Reachable` remain true. Hiding the box does make `Showing` false. Pinning this down guards against somebody later mixing the two notions. I place these checks after the panel is enabled again and before the form is hidden.

I leave one related matter alone. A control may also override `ChildClip` to narrow the part in which children show, for example to spare room for scroll bars, but how hit tests treat such a narrowed area still has to be checked in the implementation, so I expect nothing about it here. The checks I do add use the default clip, which is the whole box. Apart from them and the helper class, only comments change: the opening comment names scrolling among the subjects, and the one on `ChildOrigin` says that its example describes the starting position.

@@ -1,9 +1,9 @@
 /*
  * Checks the tree that controls form under a form: stacking order, hit tests, visibility,
- * coordinates, lookup by name, lifetime and focus. The fixture nests an image and an overlapping
- * label in a panel, and most expected values follow from adding up their offsets. The controls are
- * plain members or locals, so the tests also rely on a parent not owning children that were
- * constructed with it as their parent.
+ * coordinates, scrolling, lookup by name, lifetime and focus. The fixture nests an image and an
+ * overlapping label in a panel, and most expected values follow from adding up their offsets. The
+ * controls are plain members or locals, so the tests also rely on a parent not owning children that
+ * were constructed with it as their parent.
  */
 #include "platform/control.h"
 
@@ -25,8 +25,15 @@
 class Scrolled : public Control {
  public:
   using Control::Control;
-  // Added to each child's position, so a child at (50, 50) appears at (20, 10) in the box.
-  Point ChildOrigin() const override { return {-30, -40}; }
+  // Added to each child's position. Until ScrollTo is called, a child at (50, 50) appears at
+  // (20, 10) in the box.
+  Point ChildOrigin() const override { return origin_; }
+  // Scrolls so that `view`, a point in the children's coordinates, lies at the box's top-left
+  // corner.
+  void ScrollTo(Point view) { origin_ = Point{-view.x, -view.y}; }
+
+ private:
+  Point origin_{-30, -40};
 };
 
 // The members must be declared in this order: each is built with a pointer to one above it, and
@@ -92,6 +99,39 @@
   EXPECT_FALSE(image_.Showing());
 }
 
+TEST_F(ControlTreeTest, HitTestsFollowTheScrollPosition) {
+  // The box covers 100 to 200 by 50 to 130 of the form and lies in front of the panel, since it is
+  // built later. Behind it the image ends at 125 by 115 and the panel at 220 by 160.
+  Scrolled box(&form_, "slbList");
+  box.SetBounds(100, 50, 100, 80);
+  Control first(&box, "imgFirst");
+  first.SetBounds(0, 0, 40, 40);
+  Control last(&box, "imgLast");
+  last.SetBounds(0, 200, 40, 40);
+  struct Case {
+    Point view;  // the scroll position
+    Point at;    // form coordinates
+    const Control* expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, {110, 60}, &first},
+      {{0, 0}, {139, 89}, &first},     // its bottom-right pixel
+      {{0, 0}, {140, 90}, &box},       // just past it
+      {{0, 10}, {110, 79}, &first},    // the child moved up by 10
+      {{0, 10}, {110, 80}, &box},
+      {{0, 10}, {110, 45}, &image_},   // the child reaches above the box, but the box ends there
+      {{0, 120}, {110, 129}, &box},    // the last child starts one pixel below the box
+      {{0, 121}, {110, 129}, &last},   // its first row came into the box
+      {{0, 121}, {110, 130}, &panel_}, // its second row is still outside
+      {{0, 200}, {110, 60}, &last},
+  };
+  for (const Case& c : cases) {
+    box.ScrollTo(c.view);
+    EXPECT_EQ(form_.ControlAt(c.at), c.expected)
+        << "at " << c.at.x << "," << c.at.y << " scrolled to " << c.view.x << "," << c.view.y;
+  }
+}
+
 TEST_F(ControlTreeTest, ShowingAndReachableFollowTheParents) {
   EXPECT_TRUE(image_.Showing());
   EXPECT_TRUE(image_.Reachable());
@@ -101,6 +141,18 @@
   // Enabled reports the control's own flag, while Reachable also needs the parents to be enabled.
   EXPECT_TRUE(image_.Enabled());
   panel_.SetEnabled(true);
+  // A child scrolled out of its box is hit nowhere in it, and yet it counts as showing: that goes
+  // by the visible flags, not by the position.
+  Scrolled box(&form_, "slbList");
+  box.SetBounds(0, 0, 50, 50);
+  Control row(&box, "lblRow");
+  row.SetBounds(0, 0, 50, 20);
+  box.ScrollTo({0, 500});
+  EXPECT_EQ(form_.ControlAt({10, 10}), &box);
+  EXPECT_TRUE(row.Showing());
+  EXPECT_TRUE(row.Reachable());
+  box.Hide();
+  EXPECT_FALSE(row.Showing());
   form_.Hide();
   EXPECT_FALSE(image_.Showing());
   Control orphan(nullptr, "orphan");
@@ -116,6 +168,12 @@
   Control inside(&box, "imgInside");
   inside.SetBounds(50, 50, 100, 100);
   EXPECT_EQ(inside.ClientToForm({0, 0}), (Point{20, 10}));
+  EXPECT_EQ(inside.FormToClient({20, 10}), (Point{0, 0}));
+  // Scrolled to the start, the child appears at its own position.
+  box.ScrollTo({0, 0});
+  EXPECT_EQ(inside.ClientToForm({0, 0}), (Point{50, 50}));
+  EXPECT_EQ(inside.FormToClient({53, 54}), (Point{3, 4}));
+  box.ScrollTo({30, 40});  // back to where it was
   box.BringToFront();
   // The image in the panel also covers this point, so the box must be in front of the panel for
   // its child to be hit.
@@ -130,6 +188,31 @@
   image_.SetLeft(2);
   // Setting the left edge moves the control and keeps its width, so the right edge is 2 + 30 = 32.
   EXPECT_EQ(image_.BoundsRect(), (platform::Rect{2, -6, 32, 1}));
+}
+
+TEST_F(ControlTreeTest, NestedScrollPositionsAddUp) {
+  Scrolled outer(&form_, "slbOuter");
+  outer.SetBounds(10, 20, 200, 150);
+  Scrolled inner(&outer, "slbInner");
+  inner.SetBounds(30, 40, 100, 100);
+  Control leaf(&inner, "imgLeaf");
+  leaf.SetBounds(60, 70, 20, 20);
+  outer.ScrollTo({5, 6});
+  inner.ScrollTo({50, 60});
+  // A box is moved by its parent's scrolling, not by its own: 10 - 5 + 30 = 35 across and
+  // 20 - 6 + 40 = 54 down.
+  EXPECT_EQ(inner.ClientToForm({0, 0}), (Point{35, 54}));
+  // The leaf is moved by both: 35 - 50 + 60 = 45 across and 54 - 60 + 70 = 64 down.
+  EXPECT_EQ(leaf.ClientToForm({0, 0}), (Point{45, 64}));
+  EXPECT_EQ(leaf.FormToClient({46, 66}), (Point{1, 2}));
+  EXPECT_EQ(form_.ControlAt({45, 64}), &leaf);
+  EXPECT_EQ(form_.ControlAt({44, 64}), &inner);
+  EXPECT_EQ(form_.ControlAt({34, 64}), &outer);
+  // Scrolling the outer box carries everything in it along, but changes nobody's bounds.
+  outer.ScrollTo({0, 0});
+  EXPECT_EQ(leaf.ClientToForm({0, 0}), (Point{50, 70}));
+  EXPECT_EQ(form_.ControlAt({45, 64}), &inner);
+  EXPECT_EQ(leaf.BoundsRect(), (platform::Rect{60, 70, 80, 90}));
 }
 
 TEST_F(ControlTreeTest, ComponentsAreFoundByNameAtAnyDepth) {
